Several race screen box tests expect a label to be hidden, but they check this right after the layout is rebuilt or before any report has shown the label. Such a check can pass even if the box never hides anything, so a stale calibration message, quickshifter text, ABS badge or launch text could stay on the rider's screen unnoticed.

For models 61, 39, 51, 40 and 100, the tests should show that a label made visible by one report disappears when the next report no longer calls for it, with no layout in between. Existing checks must stay.

The weakness is in what a hidden-label check proves. In the table test for the V4 reports, each row calls modello, which builds the layout, and then sends one report through setParametriV4. A row that expects a label hidden therefore compares against a label that starts in whatever state the layout left it. RaceWidgetQuor has a routine that hides every model and ECU label, and the layout probably runs it, so in most rows the label is probably hidden before the report arrives.

A box that shows a label correctly but forgets to hide it again could then pass the table. On the track this is the fault that matters: the ECU sends reports continuously and the layout is not rebuilt between them, so a forgotten hide leaves an old message or badge on the screen.

Take model 61 as an example. The plain report has 0x5A as its second word and should have no quickshifter label. Under the present rows it is sent on a new layout, so labelDqs can be hidden whether or not the report touches it. In the new sequence, a report with 0x49 and 0xDA makes labelDqs visible first, and the next one, with 0x09 and 0x5A, must hide it. If the box skipped the hide, the second expectation would fail.

The model 100 test has a sharper form of the same problem. The report with third word 0x10 puts the running calibration message on labelEcu41 in green, and the one with 0x40 follows. The test then starts a calibration as the rider would and expects labelEcu41 to be shown. If the 0x40 report had left the old message up, that last expectation would pass without the rider's calibration doing anything. Checking that labelEcu41 and labelEcu40 are hidden after 0x40 closes this, and the later check then proves that the message really appears.

That same 0x40 report is also meant to turn labelEcu55 red only while the ECU marks the riding mode. Today only the red state is checked, so a label that was always red would pass. I check that it is not red on the 0x10 report just before. I compare against red and not against white, because the unmarked colour may come from the style's palette and the test has no reason to fix it.

One alternative is to force each label into the opposite state before every row's report, inside the loop. I reject it because a row may expect a label hidden that the box never touches for that model, with only the layout keeping it hidden. Such a row would fail although the screen is right. Dropping the layout call from the loop is no better, since rows change model and each one relies on its report being drawn. Short sequences after the loops leave the rows as they are and say plainly which report shows a label and which one must remove it.

For the V4 box I cover three transitions on one layout. The quickshifter goes from on to off. The calibration message goes from waiting, with third word 0x31, to none, with 0x30, and both labelEcu41 and labelEcu40 must disappear. On the launch page, the fifth word goes from 0xC5 to 0x05 and back, so labelEcu21 and labelEcu36 replace each other in both directions. The comment on the layout call should also say what the rows cannot prove, so that the next person does not rely on them for it.

The other boxes get the same treatment with reports whose meaning the tests already establish. On model 39 the quickshifter label is shown and then hidden. On model 51 the ABS badge labelEcu59 is shown for ABS mode 2 and must go when the mode is 0, while the quickshifter appears in that same report. On model 40 the report with 0xE9, 0xA7 and 1 shows labelEcu35, and the one with 0x1E, 0x00 and 0 must hide it and give labelEcu33 and labelEcu34 their red and white again. On model 100 the orange quickshifter picture must replace the red one.

The main thing to watch is the rule that a repeated report draws nothing. Consecutive reports in each sequence differ in at least one word, so none is skipped as a repeat. On model 40 I place the new step before the calibration checks, because the marker check on labelEcu09 depends on the previous report being identical and must not be disturbed.

Each sequence also checks that the label is visible before expecting it hidden. Without that, a report that failed to show it would bring back the same empty check. The expectations rest on the documented meaning of the words, so they should hold with the boxes as they are, though this still has to be confirmed by running the tests. No production behaviour changes.

@@ -173,7 +173,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Builds the layout for each row, so a report that shares most of its words with the row
-    // before is still drawn.
+    // before is still drawn. The labels start as the layout leaves them, so a row cannot tell
+    // whether its report hides a label; the sequence after the loop does.
     modello(c.modello);
     const V4& v = c.v4;
     // The eight words go together in one call; a row that leaves some out sends the defaults of
@@ -183,6 +184,27 @@
     for (const auto& [name, col] : c.colours) EXPECT_EQ(colour(name), QColor(col)) << name;
     for (const auto& [name, on] : c.visible) EXPECT_EQ(shown(name), on) << name;
   }
+  // Reports in turn on one layout: what one of them shows, a later one must hide.
+  modello(61);
+  race->setParametriV4(0x49, 0xDA, 0x30, 0x12, 0, 0, 0, 0);
+  EXPECT_TRUE(shown("labelDqs"));
+  race->setParametriV4(0x09, 0x5A, 0x31, 0x12, 0, 0, 0, 0);
+  EXPECT_FALSE(shown("labelDqs"));
+  EXPECT_TRUE(shown("labelEcu41"));
+  EXPECT_TRUE(shown("labelEcu40"));
+  // The plain report has no calibration, so the waiting message goes.
+  race->setParametriV4(0x09, 0x5A, 0x30, 0x12, 0, 0, 0, 0);
+  EXPECT_FALSE(shown("labelEcu41"));
+  EXPECT_FALSE(shown("labelEcu40"));
+  // On the launch page the number and the launch-off text replace each other, both ways.
+  race->setParametriV4(0x09, 0x5A, 0x30, 0x52, 0xC5, 0, 0, 0);
+  EXPECT_TRUE(shown("labelEcu21"));
+  race->setParametriV4(0x09, 0x5A, 0x30, 0x52, 0x05, 0, 0, 0);
+  EXPECT_FALSE(shown("labelEcu21"));
+  EXPECT_TRUE(shown("labelEcu36"));
+  race->setParametriV4(0x09, 0x5A, 0x30, 0x52, 0xC5, 0, 0, 0);
+  EXPECT_TRUE(shown("labelEcu21"));
+  EXPECT_FALSE(shown("labelEcu36"));
 }
 
 // Follows a mode chosen on the display until the ECU reports it. The steps depend on one another:
@@ -323,6 +345,19 @@
     }
     for (const auto& [name, on] : c.visible) EXPECT_EQ(shown(name), on) << name;
   }
+  // Two reports on one layout: the second must hide what the first shows.
+  modello(39);
+  race->setParametriPanigale(0x49, 0xDA, 0x30);
+  EXPECT_TRUE(shown("labelDqs"));
+  race->setParametriPanigale(0x29, 0x5A, 0x30);
+  EXPECT_FALSE(shown("labelDqs"));
+  // ABS mode 2 has a badge and mode 0 has none.
+  modello(51);
+  race->setParametriPanigale(0x48, 0x5A, 0x30);
+  EXPECT_TRUE(shown("labelEcu59"));
+  race->setParametriPanigale(0x08, 0xDA, 0x30);
+  EXPECT_FALSE(shown("labelEcu59"));
+  EXPECT_TRUE(shown("labelDqs"));
   // DDA by the mode's setting.
   conversionSettings.setDdaPanigale(1, 1);
   modello(39);
@@ -554,6 +589,14 @@
   race->aggiornaSfondo();
   race->setParametriAprilia(0xE9, 0xA7, 1);
   EXPECT_EQ(text("labelEcu09"), "10");
+
+  // Back to the first report on the same layout: labelEcu35 was hidden there before anything had
+  // shown it, and now the report itself must hide it.
+  EXPECT_TRUE(shown("labelEcu35"));
+  race->setParametriAprilia(0x1E, 0x00, 0);
+  EXPECT_FALSE(shown("labelEcu35"));
+  EXPECT_EQ(colour("labelEcu33"), QColor(Qt::red));
+  EXPECT_EQ(colour("labelEcu34"), QColor(Qt::white));
 
   race->setCalibrazioneAprilia(true);
   // Switching it on twice and off once must hide the message: the state is on or off and is not
@@ -638,15 +681,26 @@
     for (const auto& [name, on] : c.visible) EXPECT_EQ(shown(name), on) << name;
   }
   modello(100);
+  // The orange quickshifter picture takes the place of the red one on the same layout.
+  race->setParametriAprilia2021(0x19A, 0x49, 0xCB);
+  EXPECT_TRUE(shown("labelAqsRosso"));
+  race->setParametriAprilia2021(0x201, 0x00, 0x04);
+  EXPECT_TRUE(shown("labelAqsArancio"));
+  EXPECT_FALSE(shown("labelAqsRosso"));
   race->setParametriAprilia2021(0x01, 0x00, 0x20);
   // The table has no colours, so the waiting and running messages are told apart here: red and
   // then green on the same label.
   EXPECT_EQ(colour("labelEcu41"), QColor(Qt::red));
   race->setParametriAprilia2021(0x01, 0x00, 0x10);
   EXPECT_EQ(colour("labelEcu41"), QColor(Qt::green));
-  // The riding mode red while the ECU marks it.
+  // The riding mode red while the ECU marks it, and not before.
+  EXPECT_NE(colour("labelEcu55"), QColor(Qt::red));
   race->setParametriAprilia2021(0x01, 0x00, 0x40);
   EXPECT_EQ(colour("labelEcu55"), QColor(Qt::red));
+  // 0x40 has no calibration, so the running message must be gone; left over, it would satisfy the
+  // check on the rider's calibration below.
+  EXPECT_FALSE(shown("labelEcu41"));
+  EXPECT_FALSE(shown("labelEcu40"));
   // The calibration the rider starts shows the 2021's message.
   race->setCalibrazioneAprilia(true);
   EXPECT_TRUE(shown("labelEcu41"));
